When the feed fractions exceed 100 % by very little, the line explaining why Apply is disabled contradicts itself. A sum of 100.004 reads as "100.00 %, more than 100 %" with residuals of "-0.00 %", so the user cannot see what to correct. The percentages in these refusal sentences should make such a small excess visible. Figures that are already clear should keep their two decimals.

The feed check refuses the panel as soon as `100 - sum < 0`, and it compares the sum at full double precision. The sentence it returns passes both the sum and `100 - sum` through `percent`, which always formats with `%.2f`. The comparison and the text therefore work at different precisions. Any excess below half a hundredth is refused, yet it is displayed as exactly 100 with a residual of minus zero. Edit texts can carry more than two decimals, because project files keep exact values, so such sums can occur.

The condition itself should stay as it is, because this code only explains a decision that the input rules make. Adding a tolerance here would leave a disabled button with no reason beside it. The fault lies in the formatting, so I fix it in `percent`. The sentences for the other limited sums probably use the same helper, and they then gain the same precision without separate handling. A fixed higher precision would also reveal the excess, but it would lengthen every ordinary message. `format_shown` would only drop the minus sign from the residual, which hides the problem further. `format_significant` counts significant digits of the value, whereas what matters here is its distance from 100 or from 0.

So `percent` measures the gap between the value and the nearer of 0 and 100. It starts at two decimals and adds one for as long as the gap is smaller than half a unit of the last decimal. For a sum of 100.004 with a point as separator, the present text contains "100.00 %" and "residuals -0.00 %". The new text contains "100.004 %" and "residuals -0.004 %". For a sum of 105 the gap is 5, so the loop never runs and the figures remain "105.00 %" and "-5.00 %". A sum of 100.006 also keeps two decimals, since it already rounds to "100.01 %".

Two limits need care. A value that is exactly 0 or 100 has no gap to reveal, so it must keep two decimals, and the `gap > 0` condition ensures that. At the other end, binary rounding while adding the fractions can leave a sum one representable step above 100, which is about 1.4e-14. Fourteen decimals are enough to write that as "100.00000000000001 %", so I stop there. The figure is long, but it shows truthfully why the panel is refused. The sum and the residual get the same number of decimals in the feed sentence, because subtracting such a close sum from 100 is exact and both values have the same gap.

A test should pin down the feed sentence for a sum of 100.004, with both separators, and check that edit 69 is still the one reported. It should also check that a sum of 105 gives the same sentence as today and that exactly 100 still gives an empty reason. A case with a smaller excess, such as 100.0004, would confirm that the loop goes beyond the third decimal. No signature changes, so the digestion window's call to `apply_refusal` needs no adjustment.

@@ -29,7 +29,23 @@
     }
 }
 
-std::string percent(double v, char sep) { return format_float("%.2f", v, sep) + " %"; }
+// A percentage as the sentences show it, with two decimals as a rule. A sum of 100.004 would then
+// read "100.00 %, more than 100 %" and its remainder "-0.00 %", so a value that is not 100 or 0
+// but would be rounded to it gets as many more decimals as tell them apart: "100.004 %" and
+// "-0.004 %".
+std::string percent(double v, char sep) {
+    // The doubles just above 100 are about 1.4e-14 apart: fourteen decimals show even the first.
+    constexpr int max_decimals = 14;
+    const double gap = std::fmin(std::fabs(v), std::fabs(v - 100));
+    int decimals = 2;
+    // Rounding hides a gap smaller than half a unit of the last decimal.
+    double half_unit = 0.005;
+    while (gap > 0 && gap < half_unit && decimals < max_decimals) {
+        ++decimals;
+        half_unit /= 10;
+    }
+    return format_float("%." + std::to_string(decimals) + "f", v, sep) + " %";
+}
 
 // Empty or unreadable edits among `edits` (skipping `optional`), as a refusal.
 ApplyRefusal missing_values(const std::vector<int>& edits, const EditTexts& t, bool chicken, int optional = 0) {
@@ -97,7 +113,8 @@
             double sum = 0;
             for (int n : fractions) sum += value_of(t[n]);
             // Exactly 100 passes. Fractions adding up to 105 leave residuals of -5, and the
-            // residual edit is the one reported.
+            // residual edit is the one reported. The smallest excess is refused too, and percent
+            // adds the decimals that make it visible in the sentence.
             if (100 - sum < 0)
                 return {{69}, "The fractions add up to " + percent(sum, sep) + ", more than 100 % (residuals " +
                                   percent(100 - sum, sep) + "): lower one of them."};
